On POSIX systems, a folder lock needs an exclusive `flock` on the folder itself, opened read-only. Some file systems refuse that: NFS on Linux wants the descriptor open for writing. The lock is then not taken, so two processes saving into one shared folder can lose each other's update.

Where the file system refuses the folder lock this way, processes should still take turns, using the `.keystrel.lock` file that Windows already uses. That file may stay in the folder. If it cannot be locked either, `Error()` should give both reasons. Folders that accept the lock, single-file locks and Windows should behave as today.

The POSIX `File_Lock` constructor opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the descriptor to `Lock_Open`, which calls `flock` with `LOCK_EX`. A folder cannot be opened for writing, so this is the only way to lock the folder itself. On a local file system it works, because `flock` does not care about the open mode there. On NFS under Linux, `flock` is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`.

`Lock_Open` treats that like any other failure: it writes `error`, closes the descriptor and returns -1, so `held_` is false. `Folder_Lock` is documented to let saves run as they would without it when it cannot be taken. Nothing breaks visibly, but the protection against two simultaneous updates is gone. A shared network folder is where several processes are most likely to save into the same place, so this case deserves a working lock.

The Windows branch already has an answer. A folder handle takes no byte-range lock there, so the constructor locks `.keystrel.lock` inside the folder and leaves that file in place, so that no process locks a file another has just removed. The same file can serve on POSIX, because a regular file can be opened with `O_RDWR`, which satisfies the emulation. I move the path construction into one helper that both branches call, together with the comment about why the file stays. The Windows path is then computed by the same expression as before, including "." for an empty folder name.

I could use the lock file for every POSIX folder and drop the lock on the folder itself. That would be simpler, but it would leave a file in every folder that is saved into, and a process running an older build would lock the folder while a newer one locks the file, so the two would not exclude each other. Trying the folder first keeps local file systems exactly as they are. The file is made only after the folder lock has been refused.

The choice of errors that trigger the second attempt matters. Two processes exclude each other only if both lock the same thing, so the switch must depend on a property of the file system and not on a passing condition. I accept `EBADF`, `EINVAL`, `EOPNOTSUPP` and `ENOTSUP`. The descriptor has just been opened and the operation flags are valid, so these codes point to the file system refusing this kind of lock. I leave out `ENOLCK`, because it can mean a temporary shortage of lock records: one process could then hold the folder while another holds the file. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux and differ on macOS, so the second `case` label needs a preprocessor guard to avoid a duplicate.

`Lock_Open` has to tell its caller about the refusal. Checking `errno` after it returns would be fragile, since `close` runs in between and may change it. I add an optional `refused` pointer that is set inside the failure branch, and I copy `errno` into a local first so that the busy test, the message and the classification all see the same value. A failed `open` returns earlier and never sets `refused`, so a missing or unreadable folder reports its error as it does now and no lock file is attempted.

Take a folder `tables` on such an NFS mount. Today `open` succeeds, `flock` sets `EBADF`, and the object ends with `Held()` false and `Error()` equal to "cannot lock tables: Bad file descriptor". With the change, the same refusal leads to `tables/.keystrel.lock` being opened, created if missing, and locked with the same waiting mode. `Held()` is then true and `Error()` is empty, because the first message is cleared. An empty folder name leads to `./.keystrel.lock`.

If the lock file cannot be opened, for instance because another user created it with a restrictive umask, the lock is still not taken. `Error()` then reads "cannot lock tables: Bad file descriptor; cannot open tables/.keystrel.lock: Permission denied". Keeping the folder's message first preserves the text given today and adds the second reason. If a non-waiting attempt finds the file locked, `busy` is set and the text is cleared, because a busy lock carries no error in this class.

Single-file locks, which `Hold_Lock` uses, keep their open flags and the 0666 mode. They pass no `refused` pointer, so there is no second attempt for them. One thing still to check is whether code that lists a folder's contents skips the lock file; it probably does, since the Windows build already creates it.

A test on a local folder should pin down that `Folder_Lock` is held, that `Error()` is empty and that no `.keystrel.lock` appears. The refusal itself needs an NFS mount or an interposed `flock` that returns `EBADF` for directories. There, a test should check that the file is created, that a second process waits until the first lock is destroyed, and that an unwritable folder yields both reasons. With `ENOLCK` on the folder, no file should be created.

@@ -15,6 +15,17 @@
 #endif
 
 namespace ks {
+
+namespace {
+
+// The file in `folder` that stands for it where the folder itself takes no
+// lock. It stays, so no process ever locks a file that another has just
+// removed.
+std::string Folder_Lock_File(const std::string& folder) {
+    return Join_Path(folder.empty() ? "." : folder, ".keystrel.lock");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,9 +63,8 @@
 
 File_Lock::File_Lock(const std::string& path, bool folder, Wait wait) {
     // A folder handle takes no byte-range lock: a lock file beside the saved
-    // files stands for the folder. It stays, so no process ever locks a file
-    // that another has just removed.
-    const std::string file = folder ? Join_Path(path.empty() ? "." : path, ".keystrel.lock") : path;
+    // files stands for the folder.
+    const std::string file = folder ? Folder_Lock_File(path) : path;
     handle_ = Lock_File(file, wait == Wait::Yes, busy_, error_);
     held_ = handle_ != nullptr;
 }
@@ -78,30 +88,72 @@
 
 namespace {
 
+// Whether flock's error `e` means that the file system takes no such lock, so
+// that every process there is refused alike. ENOLCK may pass, so it does not
+// count: two processes could then lock different things.
+bool Lock_Refused(int e) {
+    switch (e) {
+        case EBADF:  // NFS: an exclusive lock needs a file open for writing
+        case EINVAL:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Locks `fd`, just opened on `what`, waiting for it or not: `fd`, or -1
-// (closed) with `busy` (another has it) or `error`.
-int Lock_Open(int fd, const std::string& what, bool wait, bool& busy, std::string& error) {
+// (closed) with `busy` (another has it) or `error`; `refused`, when given,
+// says whether the file system takes no such lock.
+int Lock_Open(int fd, const std::string& what, bool wait, bool& busy, std::string& error,
+              bool* refused = nullptr) {
     if (fd < 0) {
         error = "cannot open " + what + ": " + std::strerror(errno);
         return -1;
     }
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
-        busy = !wait && errno == EWOULDBLOCK;
-        if (!busy) error = "cannot lock " + what + ": " + std::strerror(errno);
+        const int e = errno;
+        busy = !wait && e == EWOULDBLOCK;
+        if (!busy) error = "cannot lock " + what + ": " + std::strerror(e);
+        if (refused) *refused = Lock_Refused(e);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Opens the file `path` (made when missing) and locks it, as Lock_Open does.
+int Lock_File(const std::string& path, bool wait, bool& busy, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return Lock_Open(fd, path, wait, busy, error);
+}
+
+// Locks the folder `path` itself or, where its file system refuses that, the
+// lock file in it. When neither can be locked, `error` gives both reasons.
+int Lock_Folder(const std::string& path, bool wait, bool& busy, std::string& error) {
+    const std::string what = path.empty() ? "." : path;
+    bool refused = false;
+    int fd = ::open(what.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = Lock_Open(fd, what, wait, busy, error, &refused);
+    if (!refused) return fd;
+    std::string file_error;
+    fd = Lock_File(Folder_Lock_File(path), wait, busy, file_error);
+    if (fd >= 0 || busy)
+        error.clear();
+    else
+        error += "; " + file_error;
+    return fd;
+}
+
 }  // namespace
 
 File_Lock::File_Lock(const std::string& path, bool folder, Wait wait) {
-    const std::string what = folder && path.empty() ? "." : path;
-    const int fd = folder ? ::open(what.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : ::open(what.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    fd_ = Lock_Open(fd, what, wait == Wait::Yes, busy_, error_);
+    const bool waits = wait == Wait::Yes;
+    fd_ = folder ? Lock_Folder(path, waits, busy_, error_) : Lock_File(path, waits, busy_, error_);
     held_ = fd_ >= 0;
 }
 
